The tests for image files that are cut short check how many rows are reported missing, but not what the picture then holds. ReadReport promises that missing rows read as 0, and a user with a truncated file needs the surviving rows intact and in place. For BMP, TIFF and binary PPM files that end exactly between two rows, please cover the reported count, the surviving rows and the zero rows.

FilesCutShortReportTheRowsTheyLack deals with 3 x 4 pictures that end inside their second stored row, and its name and comment are about which rows are missing. A count alone is a weak guarantee. A reader could report the right number and still put the surviving rows at the wrong end of the picture, or leave uninitialised samples in the rest. The comment on ReadReport says that missing rows read as 0, so that promise deserves a check of its own.

I want a separate test with a cut exactly behind the second stored row. Two rows are then complete and two are absent, so the expected count is 2 and no row is partly present. The existing comment gives the sizes: a BMP row takes 12 bytes behind a 54-byte header, and TIFF and 16-bit PPM rows take 18 bytes behind 128 and 13. The files to keep are therefore 78, 164 and 49 bytes long.

The obvious expectation would be the samples of MakePositionImage, but a BMP holds 8 bits per sample, so they probably do not survive the round trip. I would rather read the complete file first and compare the surviving rows of the cut file with the same rows of that result. This keeps the test independent of how a writer scales samples. The other two rows are compared with nine zeros, three samples for each of three pixels. Comparing a whole row at once needs a small helper that joins the PixelValues of its pixels, and a failure then shows the complete row.

Row order is the detail to get right. Row 0 of an Image is the bottom row, and BMP files normally store the bottom row first, so rows 0 and 1 survive there. TIFF and PPM store the top row first, so rows 2 and 3 survive. Each case therefore names the lower of its two surviving rows. I leave FITS out because the row order its reader uses still has to be checked, and JPEG out because it is not stored as rows of a fixed size.

Take the TIFF case. The source picture has 3, 4 and 5 as the R, G and B of the leftmost pixel in row 3. The present test that deals with cut pictures uses a cut inside the second row, which makes three rows missing. With the new test, the 164-byte file must report 2 missing rows, row 3 must equal row 3 of the complete file, and row 1 must be nine zeros. If a reader placed the surviving rows at the bottom instead, the count would still be 2, but the comparisons of the rows would fail. For the 78-byte BMP the roles swap: rows 0 and 1 must match the complete file, and rows 2 and 3 must be zero.

@@ -23,6 +23,16 @@
   f += std::string{1, 0, static_cast<char>(bits), 0} + Le32(compression);
   f.resize(154, '\0');
   return f;
+}
+
+// The R, G and B of every pixel of one row, left to right.
+Ints RowValues(const Image& image, int row) {
+  Ints values;
+  for (int x = 0; x < image.width; ++x) {
+    const Ints pixel = PixelValues(image, x, row);
+    values.insert(values.end(), pixel.begin(), pixel.end());
+  }
+  return values;
 }
 
 // FITS header of a `w` x `h` 16-bit image, padded to 2880 bytes.
@@ -55,6 +65,37 @@
     Image image = MakePositionImage(2, 2);
     EXPECT_EQ(ReadImageFile(dir + "/" + c.name, image), kReadBadFormat) << c.name;
     EXPECT_TRUE(SamePlanes(image, MakePositionImage(2, 2))) << c.name;
+  }
+}
+
+TEST(DamagedFiles, FilesCutBetweenRowsKeepTheRowsTheyHold) {
+  // 3 x 4 pictures that end right behind their second stored row. BMP
+  // stores the bottom row (row 0) first, TIFF and PPM the top row. The rows
+  // held read as in the whole file, the other two as 0.
+  const std::string dir = TempDir("damaged_rows");
+  const struct {
+    const char* name;
+    int filter;
+    size_t keep;     // bytes of the header and two rows
+    int lowest_row;  // the lower of the two rows held
+  } cases[] = {
+      {"rows.bmp", kSaveFilterBmp, 54 + 2 * 12, 0},
+      {"rows.tif", kSaveFilterTiff, 128 + 2 * 18, 2},
+      {"rows.ppm", kSaveFilterPpmBinary, 13 + 2 * 18, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name, cut_path = dir + "/cut_" + c.name;
+    ASSERT_TRUE(WriteImageFile(path, MakePositionImage(3, 4), c.filter)) << c.name;
+    WriteBytes(cut_path, ReadBytes(path).substr(0, c.keep));
+    Image whole, cut;
+    ReadReport report;
+    ASSERT_EQ(ReadImageFile(path, whole), kReadOk) << c.name;
+    ASSERT_EQ(ReadImageFile(cut_path, cut, &report), kReadOk) << c.name;
+    EXPECT_EQ(report.missing_rows, 2) << c.name;
+    for (int row = 0; row < 4; ++row) {
+      const bool held = row == c.lowest_row || row == c.lowest_row + 1;
+      EXPECT_EQ(RowValues(cut, row), held ? RowValues(whole, row) : Ints(9, 0)) << c.name << " row " << row;
+    }
   }
 }
 
